Durations are only understood in the form the lists use. "1:30" makes the linked hours count 130 minutes and the overlap check count 0, and "1,5h" is taken as 15 hours. A start or end hour that carries seconds, such as "09:30:00", is read as thousands of minutes.

Please accept durations in clock form ("1:30", "1:30h", "1:30:00") and hours with decimals ("1,5h", "1.5h"), with the same minutes wherever a duration is read. Ignore the seconds of an hour. Texts in today's list form must keep their values, and a bare "45" its present readings.

There are two readers of a duration here, and both work by collecting digits. horasLeeDuracion serves the linked hours: it cuts the text at the first "h", takes the digits before it as hours and the digits after it as minutes. Minutos_Duracion does much the same, but it only counts minutes when it finds "min". Both are right for "1h y 30 mins", because that text has nothing but spaces and letters between its numbers.

The cause of the wrong values is horasDigitos. It drops every character that is not an ASCII digit and joins what is left, so a separator inside a number disappears. "1,5" becomes 15 and "1:30" becomes 130. The result is a plausible number that nothing rejects, which is worse than a refusal, since the user sees an hour that is merely wrong.

For "1:30" the two readers do not even agree. There is no "h", so horasLeeDuracion returns all the digits as minutes, which is 130. Minutos_Duracion finds neither "h" nor "min" and returns 0. The overlap check adds the value of Minutos_Duracion to the start of the appointment, so an appointment with that text has no length there and can miss a real clash. With "1,5h" both readers agree on 15 times 60, that is 900 minutes.

The hours have the same weakness. horasLeeHora cuts at the first ':' and gives everything after it to horasDigitos. For "09:30:00" the rest is "30:00", which collapses to 3000, so the hour comes out as 540 plus 3000, or 3540 minutes, instead of 570. "09:00:00" happens to work, because its digits after the first colon are all zeros, and that makes the fault easy to overlook.

I want one reading of the clock form, shared by hours and durations. horasLeeReloj receives the text and the position of the colon, looks for a second colon and takes as minutes only what lies between the two. Without a second colon it takes the rest of the text, as horasLeeHora does now. Seconds are dropped rather than rounded, because everything here works in whole minutes and a start at 09:30:40 still belongs to 09:30.

Durations need a stricter test than hours before they count as clock text. An hour keeps its present rule: any ':' is enough, and without one the answer is nullopt. For a duration I only accept a colon that stands directly between two digits, so that a label such as "Dur: 1h" still goes to the "h" rule and gives 60. horasEntreCifras does that search, and the clock test comes before the "h" test, so "1:30h" is 90 minutes and not 130 hours.

The same search finds the decimal mark, with "," and "." as the accepted marks, since people write both. horasLeeHoras applies it only to the part before the "h". There the text is known to be hours, so a fraction has a clear meaning. In "1,5" without any unit it does not, and I leave that reading alone. Requiring digits on both sides also protects a text like "aprox. 2h", where the point is an abbreviation and the value must stay at 120.

The fraction has to keep its leading zeros: "1,05h" is 63 minutes, not 90. That is why I separate the collection of digits, horasCifras, from their conversion in horasDigitos, so the number of decimals is still known. I take up to four decimals and round to the nearest minute in integer arithmetic. "1,25h" gives 75, and "1,9999h" rounds up to 120 without special handling, because the 60 minutes are simply added to the first hour.

Another way would be to normalise the text first, turning "1:30" into "1h y 30 mins" and letting both readers go on as they are. That builds a string only to take it apart again, and the decimal case would still need the arithmetic. I also considered making Minutos_Duracion call horasLeeDuracion. However, the two differ on purpose for a bare "45", which is 45 minutes for the linked hours and 0 for Minutos_Duracion, and an existing test pins that 0. So I share the smaller pieces and keep the two functions.

In Minutos_Duracion, horasLeeHoras already returns minutes, so the multiplication by 60 leaves the final sum. I keep horas and minutos in 64 bits and narrow once on return, since the function must still return qint32. For "1h y 30 mins" it finds no colon and no decimal mark, reads 60 and then 30, and returns 90 as before. The texts of the duration list contain neither kind of mark, so their values do not move.

With a start of 09:00, which is 540 minutes, the duration "1,5h" now leads to an end of 540 plus 900, or 1440 minutes, which is midnight. With the new reading the sum is 630, so the end is 10:30. With "1:30" the present sum is 670, or 11:10, and it also becomes 630. The comments above horasLeeDuracion and horasLeeHora describe only the old forms, so they have to change too. The declaration of Minutos_Duracion speaks only of "h" and "min", which remains true for those texts, and its comment could mention the other forms later.

Tests should pin Minutos_Duracion at 90 for "1:30", "1:30h", "1:30:00", "1,5h" and "1.5h", at 63 for "1,05h", and at 0 for "45". For the linked hours, a start of "09:00" with "1:30" and with "1,5h" should both end at "10:30", and a start of "09:30:00" with "1h" should end there too. An hour without a colon must still give nullopt. I would also keep "aprox. 2h" at 120, since it guards the rule about digits on both sides.

@@ -15,34 +15,80 @@
 
 namespace {
 
-// The digits of a run, kept in order, as a number (0 for none).
-qint64 horasDigitos(const QString& texto)
+bool horasEsCifra(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The digits of a run, kept in order.
+QString horasCifras(const QString& texto)
 {
     QString digitos;
     for (QChar c : texto)
-        if (c.isDigit() && c.unicode() < 128)
+        if (horasEsCifra(c))
             digitos += c;
-    return digitos.left(9).toLongLong();
+    return digitos;
 }
 
-// A duration as the linked hours read it: the digits before the first "h" are hours, the digits
-// after it (all of them without an "h") minutes.
+// The same as a number (0 for none).
+qint64 horasDigitos(const QString& texto)
+{
+    return horasCifras(texto).left(9).toLongLong();
+}
+
+// Where the first of `marcas` directly between two digits stands; -1 for none.
+qsizetype horasEntreCifras(const QString& texto, const QString& marcas)
+{
+    for (qsizetype p = 1; p + 1 < texto.size(); ++p)
+        if (marcas.contains(texto[p]) && horasEsCifra(texto[p - 1]) && horasEsCifra(texto[p + 1]))
+            return p;
+    return -1;
+}
+
+// "h:mm" or "h:mm:ss" in minutes, the ':' before its minutes at `p`. The seconds do not count.
+qint64 horasLeeReloj(const QString& texto, qsizetype p)
+{
+    const qsizetype q = texto.indexOf(u':', p + 1);
+    const qsizetype largo = q < 0 ? -1 : q - p - 1;
+    return horasDigitos(texto.left(p)) * 60 + horasDigitos(texto.mid(p + 1, largo));
+}
+
+// The hours of a duration (what stands before its "h") in minutes. A comma or a point between
+// two digits opens the decimals: "1,5" is 90. Four of them count, to the nearest minute.
+qint64 horasLeeHoras(const QString& texto)
+{
+    const qsizetype p = horasEntreCifras(texto, QStringLiteral(",."));
+    if (p < 0)
+        return horasDigitos(texto) * 60;
+    const QString decimales = horasCifras(texto.mid(p + 1)).left(4);
+    qint64 escala = 1;
+    for (qsizetype i = 0; i < decimales.size(); ++i)
+        escala *= 10;
+    return horasDigitos(texto.left(p)) * 60 + (decimales.toLongLong() * 60 + escala / 2) / escala;
+}
+
+// A duration as the linked hours read it: a clock text ("1:30", "1:30h") as such; in any other,
+// what stands before the first "h" is hours ("1", "1,5"), the digits after it (all of them
+// without an "h") minutes.
 // In 64 bits: a stored duration of 2,147,483,647 minutes plus its hour passes 32.
 qint64 horasLeeDuracion(const QString& texto)
 {
+    const qsizetype reloj = horasEntreCifras(texto, QStringLiteral(":"));
+    if (reloj >= 0)
+        return horasLeeReloj(texto, reloj);
     const qsizetype h = texto.indexOf(u'h');
     if (h < 0)
         return horasDigitos(texto);
-    return horasDigitos(texto.left(h)) * 60 + horasDigitos(texto.mid(h + 1));
+    return horasLeeHoras(texto.left(h)) + horasDigitos(texto.mid(h + 1));
 }
 
-// "h:mm" as minutes from midnight; nullopt without ':'.
+// "h:mm" or "h:mm:ss" as minutes from midnight; nullopt without ':'.
 std::optional<qint64> horasLeeHora(const QString& texto)
 {
     const qsizetype p = texto.indexOf(u':');
     if (p < 0)
         return std::nullopt;
-    return horasDigitos(texto.left(p)) * 60 + horasDigitos(texto.mid(p + 1));
+    return horasLeeReloj(texto, p);
 }
 
 QString horasDos(qint64 n)
@@ -65,12 +111,16 @@
 
 qint32 Minutos_Duracion(const QString& Texto)
 {
+    // A clock text ("1:30") gives the same minutes as in the linked hours.
+    const qsizetype reloj = horasEntreCifras(Texto, QStringLiteral(":"));
+    if (reloj >= 0)
+        return qint32(horasLeeReloj(Texto, reloj));
     const qsizetype p = Texto.indexOf(u'h');
     const qsizetype q = Texto.indexOf(QStringLiteral("min"));
-    const qint32 horas = p < 0 ? 0 : horasDigitos(Texto.left(p));
+    const qint64 horas = p < 0 ? 0 : horasLeeHoras(Texto.left(p));
     const qsizetype desde = p < 0 ? 0 : p + 1;
-    const qint32 minutos = q < 0 ? 0 : horasDigitos(Texto.mid(desde, q - desde));
-    return horas * 60 + minutos;
+    const qint64 minutos = q < 0 ? 0 : horasDigitos(Texto.mid(desde, q - desde));
+    return qint32(horas + minutos);
 }
 
 QStringList Horas_Lista()
